The checks of the machine dialogs' reply readers only use easy answers. The accessory sets are all accepted, so a status of 0 is all that AccessoryAck1 and AccessoryAck2 are ever seen to return. The accessory values read back fit in the two low bytes, and the two-byte ink path parameter is not checked here at all. A reader that looks at the wrong byte could pass unnoticed, and a dialog would then show a wrong value or miss a refused set. Please cover refused statuses for both items, full-width accessory values and the ink parameter's byte order.

The stand-in test sends an accessory set, waits for the answer and checks the status through AccessoryAck2 for item 2 and AccessoryAck1 for item 1. Both checks expect 0, which means accepted. The trouble is that 0 is also what an untouched DeviceReplyBlock holds, because the test base clears g_deviceReply before each test. A reader that took the status from the wrong array, or from the wrong index of the right array, would probably still return 0 and pass. The two readers could even be swapped without either line objecting.

The value checks have a similar blind spot. The set of item 2 sends 70, which occupies one byte. The set of item 1 sends 5000 - 120, that is 4880 or 0x1310, which occupies two. AccessoryValue joins four bytes of accessoryReply19, low byte first, but with these answers the upper two are 0. If the reader dropped the third and fourth bytes, or shifted them by the wrong amount, 70 and 4880 would still come out right. InkParamValue also joins bytes, the second and third of inkParamReply, and it has no check in this file.

For the status I want a refusal, and the obvious way is to send a value that the board model rejects. The model does have a rule for accepted values, but its header gives no limits and does not say which status a refusal carries, so a test built on that would rest on a guess. Instead I take a copy of the answer that really arrived and set its status byte to 1. Accessory already returns the block by value inside an optional, so the copy is independent of the reader thread, and the received answer stays as it was for the checks that follow.

With such a copy of a1, accessoryReply22b[2] is 1, so AccessoryAck2 has to return 1, where the present check only ever sees 0. In the same copy AccessoryAck1 has to return what it returns for the unchanged a1. I compare it with that result rather than with a literal 0, because the item 1 status in an item 2 answer is simply whatever the block last held, and the test should not claim more. The answer a3 gets the mirrored treatment: accessoryReply22[2] becomes 1, AccessoryAck1 has to follow, and AccessoryAck2 has to stay as it was.

The byte joining needs no board at all, since the readers are plain functions of a DeviceReplyBlock. Plain tests on a zeroed block are therefore the better place: they start no stand-in and no thread, and they can hold any byte pattern, including ones that no accessory would accept. Setting one byte at a time to 0x81 shows which position each byte lands in. For index 3 the expected value is 0x81000000, which also covers the top bit; a reader that ignored that byte would give 0. A block holding 0x78, 0x56, 0x34, 0x12 then has to read as 0x12345678, which shows the four bytes working together.

For the ink parameter I fill the outer two bytes as well, with 0xAA and 0xBB, so that a reader starting one byte too early or too late cannot pass. With 0x34 and 0x12 in the middle the result has to be 0x1234. With 0xFF in both middle bytes it has to be 0xFFFF, which is 65535 and not a negative number; that matters because the function returns a signed int.

No existing check changes, and no further command goes to the board, so the frames that the stand-in records stay the same. The new cases name DeviceReplyBlock directly and write its fields, so the test should include device/DeviceReplyBlock.h itself instead of relying on the reader header to bring it in. All the expected values follow from the reader functions as they stand, so these cases pin down present behaviour and ask for no change in the program.

@@ -3,12 +3,43 @@
 #include <optional>
 
 #include "device/DeviceMessageCode.h"
+#include "device/DeviceReplyBlock.h"
 #include "device/ReplyWait.h"
 
 #include "MachineStandIn.h"
 #include "ui/machine/MachineWait.h"
 
 namespace {
+
+// The values the readers join from single bytes of an answer, with every
+// byte in use: the stand-in's accessory values leave the high ones zero.
+TEST(MachineReplyBytesTest, AccessoryValueJoinsFourBytesLowFirst) {
+    for (int i = 0; i < 4; ++i) {
+        DeviceReplyBlock single{};
+        single.accessoryReply19[i] = 0x81;
+        EXPECT_EQ(machine_reply::AccessoryValue(single), 0x81u << (8 * i)) << "byte " << i;
+    }
+
+    DeviceReplyBlock full{};
+    full.accessoryReply19[0] = 0x78;
+    full.accessoryReply19[1] = 0x56;
+    full.accessoryReply19[2] = 0x34;
+    full.accessoryReply19[3] = 0x12;
+    EXPECT_EQ(machine_reply::AccessoryValue(full), 0x12345678u);
+}
+
+TEST(MachineReplyBytesTest, InkParamValueJoinsTheMiddleBytesLowFirst) {
+    DeviceReplyBlock answer{};
+    answer.inkParamReply[0] = 0xAA;
+    answer.inkParamReply[1] = 0x34;
+    answer.inkParamReply[2] = 0x12;
+    answer.inkParamReply[3] = 0xBB;
+    EXPECT_EQ(machine_reply::InkParamValue(answer), 0x1234);
+
+    answer.inkParamReply[1] = 0xFF;
+    answer.inkParamReply[2] = 0xFF;
+    EXPECT_EQ(machine_reply::InkParamValue(answer), 0xFFFF) << "not negative";
+}
 
 // The tension and drying accessories of the stand-in: what a set gives, a
 // read reports, with the reply values where the dialogs read them.
@@ -29,6 +60,11 @@
     const std::optional<DeviceReplyBlock> a1 = Accessory(6, 2, 284, 70);
     ASSERT_TRUE(a1);
     EXPECT_EQ(machine_reply::AccessoryAck2(*a1), 0);
+    // The same answer with item 2 refused: only item 2's reader tells it.
+    DeviceReplyBlock refused2 = *a1;
+    refused2.accessoryReply22b[2] = 1;
+    EXPECT_EQ(machine_reply::AccessoryAck2(refused2), 1);
+    EXPECT_EQ(machine_reply::AccessoryAck1(refused2), machine_reply::AccessoryAck1(*a1));
     const std::optional<DeviceReplyBlock> a2 = Accessory(3, 2, 18, -1);
     ASSERT_TRUE(a2);
     EXPECT_EQ(machine_reply::AccessoryValue(*a2), 70u);
@@ -36,6 +72,11 @@
     const std::optional<DeviceReplyBlock> a3 = Accessory(6, 1, 344, 5000 - 120);
     ASSERT_TRUE(a3);
     EXPECT_EQ(machine_reply::AccessoryAck1(*a3), 0);
+    // The same answer with item 1 refused: only item 1's reader tells it.
+    DeviceReplyBlock refused1 = *a3;
+    refused1.accessoryReply22[2] = 1;
+    EXPECT_EQ(machine_reply::AccessoryAck1(refused1), 1);
+    EXPECT_EQ(machine_reply::AccessoryAck2(refused1), machine_reply::AccessoryAck2(*a3));
     const std::optional<DeviceReplyBlock> a4 = Accessory(3, 1, 344, -1);
     ASSERT_TRUE(a4);
     EXPECT_EQ(5000 - static_cast<int>(machine_reply::AccessoryValue(*a4)), 120);
